Opening a folder can be slow for reasons that have nothing to do with that folder. Its listing waits its turn behind every question already asked about other folders: whether each of hundreds of siblings has subfolders, or where each link in a big folder leads. On a slow disk or share the "…" row then stays for seconds. What the user has just opened should be read before those background questions, and its links should be looked up before folders are checked for subfolders. Every question should still be answered, and closing the tree should still abandon waiting work.

The tree asks the file system three kinds of question. StartListing reads a folder the user has opened, the loop inside that job looks up each link the listing found, and StartProbe asks whether a folder holds any visible subfolder. All three end up on the same CallRunner, and that runner serves jobs strictly in the order posted, with a couple of threads. None of the three calls says anything about how urgent its job is.

That order is wrong for the user. A view asks every folder it has just been given whether it can open, so a freshly listed folder with no more than m_lookedIntoFolders entries produces one probe per child folder. The probe only decides whether an expand arrow stays, and until it answers the branch is shown as one that opens. The listing is what someone is actually looking at, because StartListing has already put the placeholder row on screen and nothing replaces it until the job has run.

Take a folder with 300 subfolders on a share where one probe takes 10 ms. The view posts 300 probes, and the user opens the first subfolder straight away. Today the listing is job 301, so with two threads it starts after roughly 300 × 10 / 2 ms, about a second and a half. With listings first, it starts as soon as either thread finishes the probe it is on, so within about 10 ms. The other 298 or so probes then carry on behind it.

Links create the same problem from another side. The listing job posts one lookup per entry in listing.maybe, and that list holds entries of unknown type as well as links. On a file system that does not report types, a folder of 4000 plain files gives 4000 lookups. At 5 ms each, opening any other folder then waits about ten seconds on two threads. So it is not enough to put probes last, and listings must also pass lookups that are already waiting.

Lookups in turn should pass probes. The listing job waits up to kLinkGrace, which is 150 ms, for its links before it delivers, so that quick links appear as ordinary folders and not greyed. If probes posted in the meantime sit ahead of those lookups, the grace period runs out on unrelated work and the rows turn up as pending for no good reason. The order I want is therefore listing, link, probe, with arrival order kept within each kind.

The natural place for priorities might seem to be CallRunner itself. However, its contract is to run jobs in the order posted, and its stall handling is built on that simple queue. The order I need comes from what the folder tree shows, so I keep it here. A second runner just for probes would be another option, but it would double the threads and the stall handling, and lookups would still block listings unless there were a third.

Instead, the runner receives turns and not the jobs themselves. The real jobs wait in Sink, in one deque per Urgency. A turn calls RunNext, which takes the front job of the first deque that is not empty and runs it. The choice is thus made when a thread becomes free, not when the job is posted. There is exactly one turn per job, so the runner still sees the true number of waiting jobs, and its rule for starting an extra thread when all are stalled keeps its meaning.

Sink is the right owner because it is already shared by every job and outlives the model if a thread is stuck. TurnFor queues the job first and only then returns the turn to post. That order matters: if the turn were posted first, a quick thread could find the deques empty, and the job queued a moment later would have no turn of its own. With the job always in place first, a turn may run a different job than the one it was made for, but the numbers match and every job gets run.

The lock inside Jobs is separate from the mutex that guards model, and RunNext releases it before calling the job. Holding it during the call would let one stuck stat block every other thread and also the UI thread, which calls Add whenever a view asks about a folder. So under the lock there is only a short search over three deques, a move and a pop.

Ownership needs some care. The waiting jobs capture sink, and sink now holds those jobs, so a job that never runs would keep both alive. The destructor therefore has to empty the deques, since m_runner->Stop() alone drops only the turns. Jobs::Stop swaps the deques into a local declared before the lock guard, so the captures are released after the mutex is unlocked. It also sets a flag, because a listing that is still running when the model goes will go on to queue its links. Without the flag those lookups would form the same cycle again, with no turn left to break it.

Answers behave as before. The job bodies are the same, including the handshake through links->delivered that makes a late link follow its listing. Probes and listings still go through Post, one call for each, and lookups still go to the runner directly, so the count of awaited answers should not shift. What can happen more often is that a probe of an opened folder runs after that folder's listing has begun. Two threads already allow that order today, and ProbeAnswered should be ignoring such answers, which I will check.

Strict priority can starve the last class, so I considered whether probes might never run. Listings happen only when a folder is opened, and each link is looked up once, so both supplies are finite and probes resume once they are used up. A lookup may also wait behind a listing opened later, and then its row may stay greyed somewhat longer. I accept that, because a greyed name in one folder costs less than a whole folder showing only "…".

A test can pin this down with replacement FolderCalls that block until released. Two probes occupy both threads, several more probes wait, and then one folder is opened. After one blocked call is released, the next ReadFolder must be for the opened folder and not for a waiting sibling. A second case uses a folder full of DT_UNKNOWN entries whose Stat calls block. It opens another folder and checks that its listing is read before the remaining lookups.

Two further checks guard the bookkeeping. After everything is released, Waiting() must return to false, which shows that no job lost its turn. And a model destroyed with jobs still waiting must let go of the FolderCalls object once the blocked calls return, which a weak_ptr to it can confirm. The second check would fail if the destructor left the deques filled, or if a listing could still queue its links after the stop.

@@ -18,8 +18,11 @@
 #include <QLocale>
 #include <QStandardPaths>
 #include <algorithm>
+#include <array>
 #include <condition_variable>
+#include <deque>
 #include <dirent.h>
+#include <functional>
 #include <mutex>
 #include <sys/stat.h>
 
@@ -155,11 +158,74 @@
     std::vector<std::unique_ptr<Node>> children;
 };
 
-// Where answers go: the model while it lives. A job that ends after the model has gone finds no
-// one to tell.
+// Where jobs wait and where their answers go: the model while it lives. A job that ends after the
+// model has gone finds no one to tell.
 struct FolderModel::Sink {
-    std::mutex mutex;
+    // What a job is for, the most urgent first: reading a folder that was opened, looking up a
+    // link in one, finding out whether a folder opens at all.
+    enum class Urgency : unsigned char { Listing, Link, Probe };
+
+    // The jobs waiting for a thread. The runner keeps to the order posted, so it is handed turns
+    // in place of the jobs: a turn runs whichever waiting job is the most urgent when a thread
+    // comes free. Jobs of the same urgency run in the order added.
+    class Jobs {
+    public:
+        void Add(Urgency urgency, std::function<void()> job)
+        {
+            const std::lock_guard lock(m_mutex);
+            // A listing still running when the model goes adds its links after Stop. No turn
+            // would come for them, and they would keep the sink that holds them alive.
+            if (!m_stopped)
+                m_lines[static_cast<size_t>(urgency)].push_back(std::move(job));
+        }
+
+        void RunNext()
+        {
+            std::function<void()> job;
+            {
+                const std::lock_guard lock(m_mutex);
+                const auto line = std::find_if(m_lines.begin(), m_lines.end(),
+                                               [](const auto& l) { return !l.empty(); });
+                if (line == m_lines.end())
+                    return;
+                job = std::move(line->front());
+                line->pop_front();
+            }
+            // Outside the lock, since the job may wait on the file system for long.
+            job();
+        }
+
+        // Drops the jobs not started yet and takes no more.
+        void Stop()
+        {
+            // Declared before the lock, so what the jobs hold is let go after unlocking.
+            Lines dropped;
+            const std::lock_guard lock(m_mutex);
+            m_stopped = true;
+            dropped.swap(m_lines);
+        }
+
+    private:
+        // One line for each Urgency.
+        using Lines = std::array<std::deque<std::function<void()>>, 3>;
+
+        std::mutex m_mutex;
+        Lines m_lines;
+        bool m_stopped = false;
+    };
+
+    std::mutex mutex; // guards `model`; the jobs have their own
     FolderModel* model = nullptr;
+    Jobs jobs;
+
+    // Adds `job` to the waiting ones and returns the turn to post to the runner for it. The job
+    // is in its line before the turn exists, so no turn can come too early and be lost.
+    static std::function<void()> TurnFor(const std::shared_ptr<Sink>& sink, Urgency urgency,
+                                         std::function<void()> job)
+    {
+        sink->jobs.Add(urgency, std::move(job));
+        return [sink] { sink->jobs.RunNext(); };
+    }
 
     // Calls `f` with the model on the UI thread, if the model still lives.
     template <class F> void Answer(F f)
@@ -326,6 +392,9 @@
         const std::lock_guard lock(m_sink->mutex);
         m_sink->model = nullptr;
     }
+    // The waiting jobs hold the sink and the sink holds them, so they have to be dropped here;
+    // the runner drops only their turns.
+    m_sink->jobs.Stop();
     m_runner->Stop();
 }
 
@@ -375,11 +444,13 @@
     node->probe = Node::Probe::Pending;
     // The path is copied, so the worker never reads the node. The node pointer is used again only
     // on the UI thread.
-    Post([calls = m_calls, sink = m_sink, node, path = node->path] {
+    auto job = [calls = m_calls, sink = m_sink, node, path = node->path] {
         const bool hasFolders = HasSubfolder(*calls, path);
         // The model keeps every folder node while it lives.
         sink->Answer([node, hasFolders](FolderModel* m) { m->ProbeAnswered(node, hasFolders); });
-    });
+    };
+    // A view asks this of every folder it is given, so there can be hundreds: all else goes first.
+    Post(Sink::TurnFor(m_sink, Sink::Urgency::Probe, std::move(job)));
 }
 
 void FolderModel::StartListing(Node* node)
@@ -396,7 +467,7 @@
     node->children.push_back(std::move(placeholder));
     endInsertRows();
 
-    Post([calls = m_calls, sink = m_sink, runner = m_runner, node, path = node->path] {
+    auto job = [calls = m_calls, sink = m_sink, runner = m_runner, node, path = node->path] {
         const Listing listing = ReadListing(*calls, path, false);
         // Each link is looked up on its own, so that one stuck in a share holds back only itself.
         struct Links {
@@ -409,7 +480,7 @@
         // Link jobs go to the runner directly rather than through Post, so they add nothing to
         // m_awaited. ListingArrived accounts for the links still pending.
         for (const QByteArray& name : listing.maybe) {
-            runner->Post([calls, sink, links, node, target = Join(path, name), name] {
+            auto lookUp = [calls, sink, links, node, target = Join(path, name), name] {
                 const bool isFolder = IsFolder(*calls, target);
                 {
                     const std::lock_guard lock(links->mutex);
@@ -423,7 +494,9 @@
                 sink->Answer([node, name, isFolder](FolderModel* m) {
                     m->LinkResolved(node, name, isFolder);
                 });
-            });
+            };
+            // Ahead of the probes, so that these do not use up the grace given to the links.
+            runner->Post(Sink::TurnFor(sink, Sink::Urgency::Link, std::move(lookUp)));
         }
         std::unique_lock lock(links->mutex);
         // Waits at most kLinkGrace for all links; with no links the predicate holds at once. The
@@ -447,7 +520,9 @@
                       pending = std::move(pending)](FolderModel* m) mutable {
             m->ListingArrived(node, std::move(folders), std::move(pending));
         });
-    });
+    };
+    // The user is looking at the placeholder, so this goes ahead of all that waits.
+    Post(Sink::TurnFor(m_sink, Sink::Urgency::Listing, std::move(job)));
 }
 
 // Makes the view ask again whether `node` opens.
